When replaceFile swaps a fresh file in for an existing one, the result keeps the old owner and mode but loses its extended attributes in the user namespace, such as tags, comments or a recorded character set. Saving a file should not discard what people or other programs have attached to it. Please make a replaced file keep its user attributes with names and values intact. Where they cannot be carried over to the fresh file, the old file should be overwritten in place, as already happens when its owner cannot be restored. Files without such attributes should be replaced as they are today.

For an existing regular file, replaceContent opens the target for writing, creates a fresh file in the same folder, gives it the old owner and mode through takeOverOwnerAndMode, writes the bytes and renames it over the target. The rename puts a different inode under the old name. Whatever belonged to the old inode is gone unless something has copied it first.

At present exactly two things are copied. takeOverOwnerAndMode calls fchown if the uid or gid differs, and then fchmod with the old mode masked by 07777. Extended attributes also live on the inode, and no call here reads or sets them, so they vanish with the old file. The writes in place do not have this problem, because they keep the inode. Whether attributes survive therefore depends on a detail the user does not see, such as the file having a second hard link.

A concrete case is a file with mode 0644, one link, the content "old" and an attribute user.comment with the value "draft". Under the present lines, replacing its content with "new" creates a fresh file, restores owner and mode, writes three bytes and renames. The result reads "new" with mode 0644, and user.comment no longer exists. Under the new lines flistxattr on the old descriptor returns the name user.comment with its terminating null, 13 bytes in all, fgetxattr returns the five bytes of "draft", and fsetxattr puts them on the fresh file before the content is written. The rename then brings the attribute along.

The simplest way to keep every attribute would be to overwrite any file that has one in place. I reject that because it gives up the main benefit of the rename, which is that a crash leaves either the old or the new content. Copying the attributes keeps this benefit for ordinary tagged files, and writing in place remains the fallback.

I limit the copy to names that start with "user.". That is the namespace in which people and their programs store their own data. The other namespaces are managed by the system, which fills them in for a new file by its own rules, and an ordinary user often may not set them. If a failure there counted, files that are renamed today would start being written in place. They stay outside this change and behave as they do now.

The old file's descriptor is already open as inPlace, so I read the attributes through it instead of opening the path again. It is opened for writing only, at least by the default opener, but that is enough on Linux: flistxattr and fgetxattr accept such a descriptor, and reading a user attribute is checked against the permissions of the inode, not against the mode of the open. Using the descriptor also means that the attributes come from the very file that would be overwritten in the fallback.

Both reading calls return the required size when they are given a buffer size of zero, so one small helper, readAnswer, can serve them both. It asks for the size, allocates, and asks again for the bytes. Another program may enlarge the list or the value between these two calls, in which case the second one fails with ERANGE and the helper starts over. A size of zero returns an empty string at once. This matters because a second call with size zero would only ask for the size again.

A file system without extended attributes makes flistxattr fail with EOPNOTSUPP, and a system without the call gives ENOSYS. In both cases there is nothing to lose, so copyUserAttributes reports success and the rename goes ahead as before. Any other error from listing, reading or setting returns false. That includes an attribute that disappears between being listed and being read, which is rare enough that writing in place is an acceptable answer.

The order inside the take-over function matters. The mode has to follow the owner, because a change of owner clears the set-id bits, and that stays. The attributes come after the mode, because setting a user attribute requires write permission on the inode. The fresh file is probably created with the old permission bits reduced by the umask, so an unusual umask could leave its owner without write permission until fchmod has run. Setting a user attribute does not touch the mode, so nothing has to be repeated afterwards.

A second example shows the fallback. Suppose an ordinary user owns a file with mode 0200 that carries user.comment. The open for writing succeeds and the list returns the name, but fgetxattr fails with EACCES because the owner may not read the file. Today that file is renamed over and loses the attribute. With the change, the fresh file is closed and removed, and the old one is overwritten in place with its attribute intact. The price is that this write is no longer protected against a crash, the same price that is already accepted when the owner cannot be restored.

The tail of replaceContent is awkward to extend as it stands. It falls back to overwriting in place at four separate points, and each remaining exit has to close inPlace itself. I move the rename route into its own function, replaceByRename, which returns an optional error code. No value means that the rename cannot serve and the old file is untouched, an empty code means success, and any other code is a failure to report. replaceContent then has one fallback and one close, and the rule that an uncopied attribute leads to a write in place sits next to the others.

That return type has one trap. Inside replaceByRename, returning an empty pair of braces would produce an empty optional, not an empty error code, and a successful replace would then be followed by a write to the old inode. The success path therefore returns std::error_code() explicitly. With the tail gone, folder and error are needed only in the branch for a missing target, so both are declared there. That branch needs no attribute handling, since no old file exists.

Nothing changes for callers in signatures or in the errors they get. The history chart export and the workbook writer both go through replaceFile and gain the behaviour without doing anything. The conditions for a write in place are carried over unchanged: more than one link, a folder that denies the new entry or the rename, and an owner or mode that cannot be restored. The header's description of replaceFile stays true about permissions and owner, although its list of in-place cases will lack this new one.

A test should set a user attribute on a file, replace the content, and check the new bytes, the attribute's value and a changed inode number, so that it proves the rename was used. Useful variants are two attributes at once, an empty value and a value containing a null byte, because names are split at nulls while values must not be. The test has to skip itself where the temporary folder's file system refuses user attributes. The 0200 case should expect an unchanged inode with the attribute still present, and it only makes sense when the test does not run as root, since root may read the attribute anyway.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/FileReplace.h"
 
@@ -105,9 +107,67 @@
            error == std::errc::read_only_file_system;
 }
 
+// The extended attributes that people and their programs attach to a file, such as tags and
+// comments; the other namespaces are the system's to fill in for a new file.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The whole answer of an attribute call, which gives the size it needs when asked with no room;
+// asked again when another program has made the answer longer in between.
+template <typename Call>
+Result<std::string> readAnswer(const Call& call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return Error(lastError());
+        }
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        if (answer.empty()) {
+            return answer;
+        }
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return Error(lastError());
+        }
+    }
+}
+
+// False when an attribute could not be carried over; where the file system keeps no attributes
+// there are none to lose.
+bool copyUserAttributes(Handle from, Handle to) {
+    const Result<std::string> names = readAnswer([from](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+    });
+    if (!names) {
+        const std::error_code& error = names.error().code;
+        return error == std::errc::operation_not_supported ||
+               error == std::errc::function_not_supported;
+    }
+    // One name after another, each ended by a null character.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with(kUserNamespace)) {
+            continue;
+        }
+        const Result<std::string> value = readAnswer([from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only root, or an owner handing the file to another of its groups, can restore the old owner;
-// the mode is set afterwards because a change of owner clears the set-id bits.
-bool takeOverOwnerAndMode(Handle handle, const struct stat& old) {
+// the mode is set afterwards because a change of owner clears the set-id bits, and the
+// attributes last because setting one takes the write permission that the mode gives.
+bool takeOverMetadata(Handle handle, Handle oldHandle, const struct stat& old) {
     struct stat now {};
     if (::fstat(handle, &now) != 0) {
         return false;
@@ -116,7 +176,7 @@
         ::fchown(handle, old.st_uid, old.st_gid) != 0) {
         return false;
     }
-    return ::fchmod(handle, old.st_mode & 07777) == 0;
+    return ::fchmod(handle, old.st_mode & 07777) == 0 && copyUserAttributes(oldHandle, handle);
 }
 
 std::error_code overwriteAndClose(Handle handle, std::string_view bytes) {
@@ -139,6 +199,49 @@
 }
 
 namespace {
+
+// Renames a fresh file with the new content over the old one, which is open as inPlace. Gives the
+// system's error, or an empty one once the content is in place; nothing at all, with the old file
+// untouched, where the rename cannot serve and the content has to be written in place.
+std::optional<std::error_code> replaceByRename(const fs::path& path, Handle inPlace,
+                                               const struct stat& old, std::string_view bytes,
+                                               const FileOpener& opener) {
+    // Every other name of a hard-linked file would keep the old content after a rename.
+    if (old.st_nlink > 1) {
+        return std::nullopt;
+    }
+    const fs::path folder = path.parent_path();
+    const Result<FreshFile> fresh =
+        createFreshFile(folder, static_cast<fs::perms>(old.st_mode & 0777), opener);
+    if (!fresh) {
+        if (deniedByFolder(fresh.error().code)) {
+            return std::nullopt;
+        }
+        return fresh.error().code;
+    }
+    std::error_code ignored;
+    if (!takeOverMetadata(fresh->handle, inPlace, old)) {
+        closeQuietly(fresh->handle);
+        fs::remove(fresh->path, ignored);
+        return std::nullopt;
+    }
+    std::error_code error = overwriteAndClose(fresh->handle, bytes);
+    if (error) {
+        fs::remove(fresh->path, ignored);
+        return error;
+    }
+    if (::rename(fresh->path.c_str(), path.c_str()) != 0) {
+        error = lastError();
+        fs::remove(fresh->path, ignored);
+        if (deniedByFolder(error)) {
+            return std::nullopt;
+        }
+        return error;
+    }
+    syncFolder(folder);
+    // Spelled out, as empty braces would mean that the rename could not serve.
+    return std::error_code();
+}
 
 // Every way out gives the system's error, or none once the content is in place.
 std::error_code replaceContent(const fs::path& path, std::string_view bytes,
@@ -153,15 +256,14 @@
     if (!target->path.has_filename()) {
         return errorOf(std::errc::is_a_directory);
     }
-    const fs::path folder = target->path.parent_path();
-    std::error_code error;
     if (!target->status) {
+        const fs::path folder = target->path.parent_path();
         const Result<FreshFile> fresh =
             createFreshFile(folder, static_cast<fs::perms>(0666), opener);
         if (!fresh) {
             return fresh.error().code;
         }
-        error = overwriteAndClose(fresh->handle, bytes);
+        std::error_code error = overwriteAndClose(fresh->handle, bytes);
         if (!error && ::rename(fresh->path.c_str(), target->path.c_str()) != 0) {
             error = lastError();
         }
@@ -179,48 +281,18 @@
                                             : std::errc::invalid_argument);
     }
     // Opened before anything else, so that a file its owner made read-only is never replaced,
-    // and kept open for writing in place wherever the rename cannot serve.
+    // and kept open to read its attributes and to write in place where the rename cannot serve.
     const Handle inPlace = opener.openForWriting(target->path);
     if (inPlace == kNoHandle) {
         return lastError();
     }
-    // Every other name of a hard-linked file would keep the old content after a rename.
-    if (old.st_nlink > 1) {
+    const std::optional<std::error_code> renamed =
+        replaceByRename(target->path, inPlace, old, bytes, opener);
+    if (!renamed) {
         return overwriteAndClose(inPlace, bytes);
     }
-    const Result<FreshFile> fresh =
-        createFreshFile(folder, static_cast<fs::perms>(old.st_mode & 0777), opener);
-    if (!fresh) {
-        if (deniedByFolder(fresh.error().code)) {
-            return overwriteAndClose(inPlace, bytes);
-        }
-        closeQuietly(inPlace);
-        return fresh.error().code;
-    }
-    std::error_code ignored;
-    if (!takeOverOwnerAndMode(fresh->handle, old)) {
-        closeQuietly(fresh->handle);
-        fs::remove(fresh->path, ignored);
-        return overwriteAndClose(inPlace, bytes);
-    }
-    error = overwriteAndClose(fresh->handle, bytes);
-    if (error) {
-        fs::remove(fresh->path, ignored);
-        closeQuietly(inPlace);
-        return error;
-    }
-    if (::rename(fresh->path.c_str(), target->path.c_str()) != 0) {
-        error = lastError();
-        fs::remove(fresh->path, ignored);
-        if (deniedByFolder(error)) {
-            return overwriteAndClose(inPlace, bytes);
-        }
-        closeQuietly(inPlace);
-        return error;
-    }
     closeQuietly(inPlace);
-    syncFolder(folder);
-    return {};
+    return *renamed;
 }
 
 }  // namespace
